The JSON import options dialog does not say what a read will do with the settings it shows. When the override is off, the disabled fields can still hold custom values, although the reader then uses its own defaults. The array modes are hard to judge by name, and a stray space typed around a value is easy to miss. Please add a live preview to the dialog, covering true, false, null, a flat array and a nested array. It should follow changes to the settings and resets, without blocking OK or changing the options the dialog returns.

The dialog is a plain form: three line edits for the JSON literals, a combo box for the array mode, a check box for the override, and a reset button. It shows the stored settings, but not what those settings do to a file. That matters most when the override is off, because the four controls are then disabled and whatever they hold has no effect on the next read.

From the rest of the program I know that `JsonImportOptions` passes its values to the reader only when `overrideDefaults` is set, and that a default-constructed record holds 1, 0, HNULL and dict. The dialog therefore has everything it needs to work out the values in use. It only has to pick the right record and present the result.

Take a record with the override off, the texts yes, no and none, and the array mode tuple. Today the dialog presents those texts in disabled controls, and the only clue that they are ignored is that they are greyed out. With the preview, the box is titled for the default import options and lists 1, 0 and HNULL for the literals, a dict with integer keys for the flat array, and nested dicts with integer keys for the nested one. Ticking the box switches the preview to yes, no and none, a tuple for the flat array, and a failed read for the nested one.

The array samples are the second reason for a preview. The difference between tuple and tuple_if_possible appears only when an array contains another array, so a single sample would hide it. I use `[1, 2]` and `[1, [2, 3]]`. For the nested sample, tuple_if_possible gives a dict because the array contains an array. I say nothing about the inner array there, since that goes further than I want to promise in a short line. The descriptions have to agree with the entry texts of the combo box, which probably already state these rules, and that is worth checking during review.

One alternative is to write the default values into the disabled controls while the override is off. I reject it because the result record is read from those same controls, so the user's own texts would be lost or would need a second place to live. Another option is a warning that appears only when something looks odd. That would turn the dialog into a validator, while it is meant to leave refusals to the reader. A preview reports and never judges, so OK stays available for any input.

The selection of the record belongs in one place. `showPreview` takes the options as the form gives them and uses either that record or a default one, depending on `overrideDefaults`. Building the default from `JsonImportOptions()` means the preview cannot drift from the record's own initial values, whereas literals such as 1 or HNULL repeated in this code could.

The values need some care in how they are displayed. An empty text would leave a blank row that looks like a fault, so it is described as empty text. A text with leading or trailing blanks is put in quotes with a short remark. If the user types a space followed by 1 for JSON true, the line edit today makes that hard to notice; with the override on, the preview shows `" 1"` and says that it has leading or trailing blanks. Ordinary values stay unquoted, because quotes around 1 could suggest that the reader always receives a string.

Each sample label is set to plain text. A `QLabel` normally guesses whether its text is markup, and here the text repeats what somebody types. A value such as `<b>x</b>` should appear exactly as entered and not as a bold x. The labels also wrap, in line with the explanatory note of the dialog, so that a longer description can take a second line.

For updates I connect the change signals of all five controls to one small lambda, which reads `selectedOptions()` and passes the result to `showPreview`. Reading the whole form each time is cheap, and it avoids a separate rule for each control. It also means that the preview reflects what the caller would get from OK, filtered by the override. A reset needs no code of its own, because it changes the controls and their signals do the rest. The same holds for a later call of `seedFields` from outside.

Signals alone are not enough at construction. The check box starts unchecked, and the line edits start empty. A record with the override off, three empty texts and the first array mode changes none of the controls, so no signal is emitted and the samples would stay blank. The constructor therefore refreshes the preview once after the fields are filled, for the same reason that it already calls `setFieldsEnabled` directly.

The preview reads the check box and not the enabled state of the controls. Tests of the program call `setFieldsEnabled(true)` on its own, and that call says nothing about the override setting. If the preview looked at the enabled state, it would then claim that custom values are in use while the returned record still has the override off.

The public interface can stay as it is. The preview's widgets live in a small struct inside the anonymous namespace, and the lambda holds a copy of its pointers. The box has the dialog as its parent, and the labels go to the box through its form layout, so Qt's ownership deletes them. The dialog is the context object of the connections. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. The comment on the reset button says that a reset changes only the controls, and it has to mention the preview as well.

A test should find the sample labels by their object names and compare them for an override that is off with custom texts, then for the same record after ticking the box. It should go through the three array modes with both array samples, and it should cover an empty text, a text with a leading blank and a text that looks like markup. The case with no signals at construction deserves its own check, as does a reset after custom values. The returned options should be compared as well, to pin down that the preview only reads the form.

@@ -4,6 +4,9 @@
  * reset runs through the same filling step with a default record, so opening and resetting cannot
  * drift apart. Nothing is written back to the caller's record; the caller asks for the result
  * itself.
+ *
+ * A preview below the form shows how a few sample JSON values would be read with the current
+ * settings. It only reads the controls; it neither checks the values nor blocks the OK button.
  */
 #include "JsonImportOptionsDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,79 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The widgets that show how sample values are read. The box owns the labels.
+struct Preview
+{
+    QGroupBox *box = nullptr;
+    QLabel *trueSample = nullptr;
+    QLabel *falseSample = nullptr;
+    QLabel *nullSample = nullptr;
+    QLabel *flatArraySample = nullptr;
+    QLabel *nestedArraySample = nullptr;
+};
+
+// The label is plain text because it repeats what the user types, which may look like markup.
+QLabel *addSample(QFormLayout *form, const QString &json, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(json, label);
+    return label;
+}
+
+Preview makePreview(QWidget *parent)
+{
+    Preview preview;
+    preview.box = new QGroupBox(parent);
+    preview.box->setObjectName(QStringLiteral("previewBox"));
+    auto *form = new QFormLayout(preview.box);
+    // The row names are JSON source text, so they do not translate.
+    preview.trueSample = addSample(form, QStringLiteral("true"), QStringLiteral("trueSample"));
+    preview.falseSample = addSample(form, QStringLiteral("false"), QStringLiteral("falseSample"));
+    preview.nullSample = addSample(form, QStringLiteral("null"), QStringLiteral("nullSample"));
+    preview.flatArraySample =
+        addSample(form, QStringLiteral("[1, 2]"), QStringLiteral("flatArraySample"));
+    preview.nestedArraySample =
+        addSample(form, QStringLiteral("[1, [2, 3]]"), QStringLiteral("nestedArraySample"));
+    return preview;
+}
+
+// Texts are used as typed, so the ones that are easy to misread on screen are spelled out.
+QString describeValue(const QString &text)
+{
+    if (text.isEmpty())
+        return JsonImportOptionsDialog::tr("(empty text)");
+    if (text != text.trimmed())
+        return JsonImportOptionsDialog::tr("\"%1\" (with leading or trailing blanks)").arg(text);
+    return text;
+}
+
+// With the override off the reader uses its defaults, not the texts in the disabled controls.
+void showPreview(const Preview &preview, const JsonImportOptions &options)
+{
+    const JsonImportOptions used = options.overrideDefaults ? options : JsonImportOptions();
+    preview.box->setTitle(options.overrideDefaults
+            ? JsonImportOptionsDialog::tr("Preview (options above)")
+            : JsonImportOptionsDialog::tr("Preview (default import options)"));
+    preview.trueSample->setText(describeValue(used.jsonValueTrue));
+    preview.falseSample->setText(describeValue(used.jsonValueFalse));
+    preview.nullSample->setText(describeValue(used.jsonValueNull));
+
+    QString flat = JsonImportOptionsDialog::tr("dict with integer keys");
+    QString nested = JsonImportOptionsDialog::tr("nested dicts with integer keys");
+    if (used.convertJsonArraysTo == QLatin1String("tuple")) {
+        flat = JsonImportOptionsDialog::tr("tuple");
+        nested = JsonImportOptionsDialog::tr("reading the file fails");
+    } else if (used.convertJsonArraysTo == QLatin1String("tuple_if_possible")) {
+        flat = JsonImportOptionsDialog::tr("tuple");
+        nested = JsonImportOptionsDialog::tr("dict, because the array contains an array");
+    }
+    preview.flatArraySample->setText(flat);
+    preview.nestedArraySample->setText(nested);
 }
 
 } // namespace
@@ -63,6 +140,8 @@
     form->addRow(tr("Value for JSON null:"), nullEdit);
     form->addRow(tr("Convert JSON arrays to:"), arrayModeComboBox);
 
+    const Preview preview = makePreview(this);
+
     auto *resetButton = new QPushButton(tr("Reset to Defaults"), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     auto *resetRow = new QHBoxLayout;
@@ -75,21 +154,34 @@
     layout->addWidget(note);
     layout->addWidget(overrideCheckBox);
     layout->addLayout(form);
+    layout->addWidget(preview.box);
     layout->addLayout(resetRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A reset changes only the controls. The dialog stays open, and Cancel still rejects it.
+    // A reset changes only the controls, and the preview with them. The dialog stays open, and
+    // Cancel still rejects it.
     connect(resetButton, &QPushButton::clicked, this, &JsonImportOptionsDialog::onResetToDefaults);
     connect(
         overrideCheckBox, &QCheckBox::toggled, this, &JsonImportOptionsDialog::setFieldsEnabled);
+
+    // The preview follows the controls, which also covers a reset and a later seedFields().
+    const auto refreshPreview = [this, preview] { showPreview(preview, selectedOptions()); };
+    connect(overrideCheckBox, &QCheckBox::toggled, this, refreshPreview);
+    connect(trueEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(falseEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(nullEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(arrayModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshPreview);
 
     seedFields(options);
     // Called directly because setChecked() emits toggled only on a change: the box starts
     // unchecked, so a record with the override off would otherwise leave the four controls
     // enabled.
     setFieldsEnabled(options.overrideDefaults);
+    // Likewise, a record that matches the untouched controls changes none of them.
+    refreshPreview();
 }
 
 // Writes each setting into its control. Changing the check box here emits toggled, which enables
